When Apply fails on the property page because the selected control refuses a value, the developer sees only the error's description. Nothing shows which of the page's boxes holds the refused text, and the focus stays where it was, so the developer has to guess which entry to correct. After such a failure, once the message is dismissed, the focus should be in the box of the refused property. If the page is hidden at that moment, this should happen when it is next shown, unless its boxes have been filled anew or applied again since.

Apply does nothing on a clean page. On a dirty page it runs page_.ApplyChanges() through RunEvent, and it calls MarkDirty(false) only when the result is a success. The comment above it describes the failure: an error stops the writes at that property, the earlier ones are done, and the page stays dirty. So the failing property is well defined at the moment of the error, but nothing in Apply or RunEvent keeps its name. The developer gets a description and an HRESULT, and neither identifies a box.

Take a page whose width box holds 7500 and whose height box holds abc. The page applies width first, so PikWidth is written and PikHeight then fails, presumably with error 13, a type mismatch. Under the present lines the developer reads that description, Apply returns the failing HRESULT, and the focus stays on whatever had it, typically the frame's Apply button. With the new lines the message and the HRESULT are the same, but the focus then moves to txtPikHeigth. If the height box holds 99999 instead, the error should be 6, an overflow, and the focus goes to the same box.

The name of the failing property passes through one place that I control, the object that SetObjects makes for each selected control. Today that is a plain win32::DispatchByName. I derive SelectedControl from it and override SetProperty: the base class does the write, and if the write throws, the override looks the name up with control::FindStored, keeps that entry's pageBox and rethrows. The error itself is not altered, so RunEvent handles the same exception as before.

The alternative is to write the properties in Apply, one at a time, and note where the loop stops. That would copy the page's own logic and its order into the COM object, and the two could drift apart. Parsing the error description is no better, because a text such as a type mismatch does not contain the property's name. Recording the refusal where the write fails needs neither.

The record lives in the selection's elements, not in a new member of PropPikObject, because the class declaration is in a header that I want to leave alone. selection_ is a vector of unique_ptr to win32::DispatchByName, and a SelectedControl fits in it without any change of type. The price is a static_cast in TakeRefusedBox. It is sound as long as every element is made in SetObjects, which I take to be the only place that fills the vector, and a comment at the cast says so.

The focus has to move after the message box and before ReportError. If it moved before the box, the result would depend on the frame restoring the focus when the box closes, which a dialog does but another kind of frame may not. If it moved after ReportError, the code that other windows run on losing the focus could replace the error info. The existing comment already guards against that danger for the time the box is up. So the call goes between the two in RunEvent, and the comment now covers both reasons for setting the error info last.

RunEvent also serves the filling of the boxes and the Change handler, so LeadToRefused runs after their errors too. In those cases there is normally no recorded box, and then the function returns without touching the focus. Only a failed write records a box. If the page raises an error of its own before it reaches SetProperty, nothing is recorded and the focus stays put. I expect the page to pass the box's text straight to SetProperty and leave the conversion to the control, but that still has to be checked in the page's code.

A frame with several pages can apply this page while another one is in front. Giving the focus to a hidden box would send the developer's typing to a place they cannot see. LeadToRefused therefore checks IsWindowVisible on the page's window first and leaves the record in place when the window is hidden. That check also covers a closed page, whose window handle is null. Show then calls the same function after window_.Show, so the focus reaches the box when the page appears. A call with SW_HIDE leaves the window invisible and changes nothing more.

A waiting record must not outlive the text that it refers to. Activate fills the boxes from the selection again, which replaces the refused text, so it discards the record before it does so. Apply discards it before a new attempt, because the earlier refusal says nothing about the new one. A new selection in SetObjects brings new SelectedControl objects, which start without a record. Taking the box also clears it, so hiding and showing the page repeatedly moves the focus only once.

window.Focus can raise an error, either for an unknown box name or for want of memory. RunEvent is already handling an error at that point, and Show is a COM method that must not let an exception out, so LeadToRefused catches it and goes on. The developer has seen the message by then, and losing the focus move is a small loss. A stored property that the page does not edit has an empty pageBox, which reads the same as no record at all.

For callers, the results of Apply and Show stay the same, and so does the dirty state after a failure. The one visible difference is where the focus ends up after a refused write. In a property sheet the sheet itself may also handle the focus when a page refuses to apply, so I want to try that case by hand.

A test should use a fake control that refuses PikHeight, apply a dirty visible page, and check that the focus is in txtPikHeigth, that the HRESULT is unchanged and that IsPageDirty still answers S_OK. A second test should apply while the page is hidden, check that the focus has not moved, then call Show with SW_SHOW and expect it in the box. A third should close and activate the page again after a hidden failure and check that Show leaves the focus alone. The last should let the control accept the value on a second Apply and check that the focus stays where it is.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/stored_properties.h"
 #include "dispatch_args.h"
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr wchar_t kPropPikSource[] = L"prjjPIK.PropPik";
+
+// A selected control as the page writes to it: it remembers the page's box
+// of the property whose write failed, until that box is taken.
+class SelectedControl final : public win32::DispatchByName {
+ public:
+  using DispatchByName::DispatchByName;
+
+  void SetProperty(std::string_view name, const rt::Variant& value) override {
+    try {
+      DispatchByName::SetProperty(name, value);
+    } catch (...) {
+      if (const control::StoredProperty* p = control::FindStored(name)) refusedBox_ = p->pageBox;
+      throw;
+    }
+  }
+
+  // Empty when no write failed since the last call.
+  std::string_view TakeRefusedBox() { return std::exchange(refusedBox_, std::string_view()); }
+
+ private:
+  std::string_view refusedBox_;  // in the stored property table
+};
+
+using Selection = std::vector<std::unique_ptr<win32::DispatchByName>>;
+
+// The box of the first refused property in the selection, or empty; no
+// control remembers one afterwards.
+std::string_view TakeRefusedBox(const Selection& selection) {
+  std::string_view box;
+  for (const auto& c : selection) {
+    // SetObjects makes each of them a SelectedControl.
+    const std::string_view refused = static_cast<SelectedControl&>(*c).TakeRefusedBox();
+    if (box.empty()) box = refused;
+  }
+  return box;
+}
+
+// Puts the focus in the box whose text a control refused, if there is one.
+// While the page is hidden the box stays remembered for the next Show.
+void LeadToRefused(win32::PageWindow& window, const Selection& selection) {
+  if (!IsWindowVisible(window.Hwnd())) return;
+  const std::string_view box = TakeRefusedBox(selection);
+  if (box.empty()) return;
+  try {
+    window.Focus(box);
+  } catch (...) {
+    // The developer has seen the error; only the focus stays where it was.
+  }
+}
 
 }  // namespace
 
@@ -83,7 +136,9 @@
     } catch (...) {
       // The HRESULT and the error info still tell the frame.
     }
-    // Set after the box: code that runs while it is up may replace it.
+    LeadToRefused(window_, selection_);
+    // Set last: code that runs while the box is up, or as the focus moves,
+    // may replace it.
     return ReportError(e, kPropPikSource, IID_IPropertyPage);
   }
 }
@@ -105,6 +160,8 @@
     window_.Close();
     return E_OUTOFMEMORY;
   }
+  // The boxes are filled anew, so none holds a refused text any more.
+  TakeRefusedBox(selection_);
   // The page shows the selection it was given. A filling that fails has
   // been shown to the developer; the page stays up with the boxes filled
   // so far.
@@ -142,7 +199,7 @@
     // The page reaches each control by name only.
     win32::ComPtr<IDispatch> d;
     if (!objects[i] || FAILED(objects[i]->QueryInterface(IID_IDispatch, d.OutVoid())) || !d) return E_NOINTERFACE;
-    chosen.push_back(std::make_unique<win32::DispatchByName>(std::move(d)));
+    chosen.push_back(std::make_unique<SelectedControl>(std::move(d)));
   }
   selection_ = std::move(chosen);
   if (window_.IsOpen() && !selection_.empty()) return RunEvent([&] { page_.SelectionChanged(); });
@@ -153,6 +210,8 @@
   if (!window_.IsOpen()) return E_UNEXPECTED;
   if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL && cmdShow != SW_HIDE) return E_INVALIDARG;
   window_.Show(cmdShow != SW_HIDE);
+  // An Apply that failed while the page was hidden left its box to focus.
+  LeadToRefused(window_, selection_);
   return S_OK;
 }
 
@@ -167,8 +226,10 @@
 
 // Applies after a change only, as the frame asks for it; an error stops the
 // writes at that property, the earlier ones done, and the page stays dirty.
+// The focus goes to the box of a property that the control refused.
 STDMETHODIMP PropPikObject::Apply() {
   if (!dirty_) return S_OK;
+  TakeRefusedBox(selection_);  // what an earlier Apply left
   HRESULT hr = RunEvent([&] { page_.ApplyChanges(); });
   if (SUCCEEDED(hr)) MarkDirty(false);
   return hr;
